A sender who knows a signal as a flex decoder plus its codes cannot put that on the send topic. The frame library already builds such frames, but the JSON commands accept only "Data", "value" or "raw", so the durations have to be worked out by hand. Accept {"flex": "m=OOK_PWM,s=464,...", "rows": "{24}7028DC", "repeat": 10}, with "repeat" optional. Check it as strictly as a raw list, including the limit on durations, and give a clear reason on refusal. The message for an unrecognised JSON command should mention the new form. Commands accepted today must parse as before.

The frame library declares ookframe_flex, which takes a decoder string and a string of rows and fills a list of signed durations as one packet. Nothing in parse_json reaches it. An object with a "flex" key matches none of the tests for known keys and falls to the last branch, which answers that a JSON command names "Data" (RfSend), "value" (MQTTto433) or "raw". The sender then has to expand the codes into microseconds and send a "raw" list, although the library can do that work.

The first question is what a flex command becomes once it is parsed. A new value in enum mqtt_command_kind looks natural, but that enum belongs to the header, and whatever turns a command into an ook_send command line would have to learn the new kind. The library's result is a list of int32_t durations in one packet, which is exactly what mqtt_raw holds in raw and raw_count. So I build the frame during parsing and keep it as mqtt_raw. Callers then receive a kind they already know.

The second question is how to read the keys. There are two walkers today. read_protocol_form treats the code key specially, with its own code_seen flag, and hands every other key to read_unsigned. parse_raw has its own loop, which uses command->raw and command->repeat as marks that a key has been met. A flex form needs two string keys and a repeat, which fits neither walker. A third loop would repeat the unknown-field and duplicate checks once more.

I therefore let each struct json_key carry the function that reads its value, and make the field pointer a void pointer that this function interprets. One walker, read_form, finds the key, refuses an unknown name, refuses a second copy and calls the key's reader. read_unsigned already has the right signature and only needs a cast where it stores the value. read_code and read_raw_list change their parameters to match. The void pointer gives up some type checking, so the comment on the struct states what each reader expects.

The alternative is a kind tag in the table and a switch in the walker, with one typed pointer per kind. That keeps the types, but each entry would then carry several pointers of which one is used, and the walker would have to know every kind of value. The tables are short and sit right beside the fields they point to, so a wrong pairing is easy to spot. I prefer the function pointer.

Existing commands must not notice any of this. In the protocol form the code key becomes the first entry of the table, with the same duplicate message built from its name. In the raw form, {"raw": [350, -1050], "raw": [350]} is refused today because command->raw is no longer null, with the text "raw" given twice. With read_form the second "raw" finds bit 0 of seen already set and gives the same text. Members are still taken in payload order, and the duplicate test still comes before the value is read, so the first fault in the object is still the one reported.

The flex strings need a small reader of their own, read_text. It accepts a JSON string and leaves the field pointing at the string inside the cJSON tree. That is safe because the decoder and rows pointers are locals of parse_flex, which returns before parse_json deletes the tree. Copying the strings would only add allocations to free. For {"flex": 5, "rows": "{24}7028DC"} the answer becomes "flex" takes a string.

"flex" is always present when parse_flex runs, because parse_json chooses the form by that key, and read_text refuses anything but a string. "rows" has no such guarantee. {"flex": "m=OOK_PWM,s=464,l=1392,r=14444,g=0,t=0,y=0"} would otherwise pass a null pointer to the library, so I test for it after the walk and say that "flex" needs "rows", with an example code. An object with "rows" but no "flex" is still an unrecognised command and gets the general message.

Storage needs some thought. The library sets count to a number that suffices when the storage is too small, so I could probe first and allocate afterwards. But a short row such as "{N}HEX" may ask for many bits with few digits, since missing digits are zero bits, and the header promises only a sufficient count, not an exact one. The header sets mqtt_raw_max to 8192 durations for a raw list, and the flex frame ends up as a raw list. Allocating that many once and filling them in a single call bounds the memory and enforces the limit on the real count.

If the call fails and frame.count is above mqtt_raw_max, the cause is the size, and I replace the library's text with one that gives the limit: the flex frame has more than 8192 durations. Any other failure keeps the library's own reason, which probably describes the decoder or the rows better than I could here. The buffer belongs to the command from the allocation on, as it does for a raw list, so a failure needs no clean-up of its own in parse_flex. The clean-up in mqtt_command_parse already relies on the zeroed pointers. The cost is that a short flex frame holds a buffer larger than it needs until it is freed, which I accept.

A frame that the library can build may still have no usable bit rate. parse_raw and parse_pulse_text each build a one-packet ookframe_durations and call ookframe_choose_bitrate, dropping the rate. Flex needs the same check, so I move it into check_packet, which takes the durations, their count and the name used in messages. The raw list and the pulse text keep their names, "the raw list" and "the pulse text", and the new form is called "the flex frame".

In parse_json the "flex" test goes last, after "raw". An object holding both "raw" and "flex" is read as raw today and refused with unknown field "flex", and in this order it still is. The general message changes, because it would otherwise leave out a form that works. I keep its present wording at the front and append the new part, so it goes on to say: or gives "flex" and "rows". A test that compares the whole text would need updating, so that should be checked.

Take {"flex": "m=OOK_PWM,s=464,l=1392,r=14444,g=0,t=0,y=0", "rows": "{24}7028DC", "repeat": 10}. At present the result is -1 with the general message. Afterwards the result should be 0 with kind mqtt_raw, repeat 10, and raw holding the pulses and gaps of the 24 bits, ending in a gap past 14444 microseconds as the header describes. By contrast, {"raw": [350, -1050], "repeat": 5} goes through read_form and check_packet and still yields raw_count 2 and repeat 5. The settings code also calls mqtt_command_parse, so it gains the form as well.

Tests should compare a flex command's raw list with what ookframe_flex returns for the same strings, instead of fixing durations by hand. They should also cover missing "rows", a number in place of a string, a repeated "rows", an unknown field, a broken decoder and rows that exceed 8192 durations. For the older forms, a duplicate code key, a duplicate "raw" and a duplicate "repeat" deserve a case each, because those checks now share one walker. The comment in mqtt_command_parse that ties the zeroing to parse_raw's duplicate checks stops being true, so it has to change too.

@@ -19,10 +19,14 @@
     protocol_durations_max = 2 * 64 + 2
 };
 
-/* One key of a JSON form: its name and the field it fills. */
+/* One key of a JSON form: its name, the function that reads its value and the field which that
+   function fills. What field points to depends on the reader: an unsigned for read_unsigned, a
+   uint64_t for read_code, a const char * for read_text, the whole command for read_raw_list. Only
+   read_unsigned looks at min and max; the other keys leave them 0. */
 struct json_key {
     const char *name;
-    unsigned *field;
+    int (*read)(const cJSON *item, const struct json_key *key, char *error, size_t error_size);
+    void *field;
     unsigned min, max;
 };
 
@@ -60,14 +64,16 @@
         snprintf(error, error_size, "\"%s\" takes a whole number, %u to %u", key->name, key->min, key->max);
         return -1;
     }
-    *key->field = (unsigned)value;
+    *(unsigned *)key->field = (unsigned)value;
     return 0;
 }
 
 /* The code of the protocols: a JSON number up to 2^53 (exact in a double),
  * or a string in decimal or 0x hex as the frame library reads it. */
-static int read_code(const cJSON *item, const char *name, uint64_t *code, char *error, size_t error_size)
-{
+static int read_code(const cJSON *item, const struct json_key *key, char *error, size_t error_size)
+{
+    const char *name = key->name;
+    uint64_t *code = key->field;
     double value = 0;
     if (cJSON_IsString(item)) {
         char reason[160];
@@ -86,26 +92,27 @@
     return 0;
 }
 
-/* The keys of a protocol form: code_key fills the code, the others keys. */
-static int read_protocol_form(const cJSON *object, const char *code_key, const struct json_key *keys,
-                              size_t key_count, struct mqtt_command *command, char *error,
-                              size_t error_size)
-{
-    bool code_seen = false;
+/* A key that takes text. The field is left pointing into the cJSON tree, so it may be used only
+   until parse_json deletes that tree, and must not be kept in the command. */
+static int read_text(const cJSON *item, const struct json_key *key, char *error, size_t error_size)
+{
+    const char **text = key->field;
+    if (!cJSON_IsString(item)) {
+        return fail(error, error_size, "\"%s\" takes a string", key->name);
+    }
+    *text = item->valuestring;
+    return 0;
+}
+
+/* Reads the members of a JSON form, each with the reader of its key. A key that is left out leaves
+   its field as it was, so a form that cannot do without one tests the field afterwards. */
+static int read_form(const cJSON *object, const struct json_key *keys, size_t key_count, char *error,
+                     size_t error_size)
+{
     unsigned seen = 0;
     /* Walks the members one by one instead of looking keys up: a lookup would find neither an
        unknown key nor a second copy of a known one. */
     for (const cJSON *item = object->child; item != NULL; item = item->next) {
-        if (strcmp(item->string, code_key) == 0) {
-            if (code_seen) {
-                return fail(error, error_size, "\"%s\" given twice", code_key);
-            }
-            code_seen = true;
-            if (read_code(item, code_key, &command->code, error, error_size) != 0) {
-                return -1;
-            }
-            continue;
-        }
         size_t index = 0;
         while (index < key_count && strcmp(item->string, keys[index].name) != 0) {
             ++index;
@@ -121,7 +128,7 @@
             return fail(error, error_size, "\"%s\" given twice", keys[index].name);
         }
         seen |= 1u << index;
-        if (read_unsigned(item, &keys[index], error, error_size) != 0) {
+        if (keys[index].read(item, &keys[index], error, error_size) != 0) {
             return -1;
         }
     }
@@ -158,12 +165,12 @@
     /* Keys left out keep the values set in mqtt_command_parse. {"Data":"0x7028DC","Bits":24} gives
        code 0x7028DC, 24 bits and protocol 1, with pulse_us and repeat still 0. As both ranges
        start at 1, a sender cannot write that 0 explicitly. */
-    const struct json_key keys[] = {{form->bits, &command->bits, 1, 64},
-                                    {form->protocol, &command->protocol, 1, OOKFRAME_PROTOCOLS},
-                                    {form->pulse, &command->pulse_us, 1, pulse_max_us},
-                                    {form->repeat, &command->repeat, 1, repeat_max}};
-    if (read_protocol_form(object, form->code, keys, sizeof keys / sizeof keys[0], command, error,
-                           error_size) != 0) {
+    const struct json_key keys[] = {{form->code, read_code, &command->code, 0, 0},
+                                    {form->bits, read_unsigned, &command->bits, 1, 64},
+                                    {form->protocol, read_unsigned, &command->protocol, 1, OOKFRAME_PROTOCOLS},
+                                    {form->pulse, read_unsigned, &command->pulse_us, 1, pulse_max_us},
+                                    {form->repeat, read_unsigned, &command->repeat, 1, repeat_max}};
+    if (read_form(object, keys, sizeof keys / sizeof keys[0], error, error_size) != 0) {
         return -1;
     }
     return check_protocol(command, error, error_size);
@@ -171,8 +178,9 @@
 
 /* Fills command->raw, which the command owns from the allocation on. An error halfway leaves the
    partial list there, and mqtt_command_parse frees it. */
-static int read_raw_list(const cJSON *list, struct mqtt_command *command, char *error, size_t error_size)
-{
+static int read_raw_list(const cJSON *list, const struct json_key *key, char *error, size_t error_size)
+{
+    struct mqtt_command *command = key->field;
     const int count = cJSON_GetArraySize(list);
     /* cJSON counts the children of an object too, so {"raw": {"a": 5}} has size 1 and only the
        type test turns it away. Refusing an empty list also keeps the allocation below from being
@@ -202,35 +210,69 @@
     return 0;
 }
 
+/* Refuses durations for which no bit rate can be found, taking them as a single packet. The rate
+   itself is dropped. name stands for the durations in the message. */
+static int check_packet(int32_t *us, size_t count, const char *name, char *error, size_t error_size)
+{
+    const struct ookframe_durations packet = {us, count, count, NULL, 0, 1};
+    uint16_t bitrate = 0;
+    return ookframe_choose_bitrate(&packet, name, &bitrate, error, error_size);
+}
+
 /* {"raw": [350, -1050, ...], "repeat": N}: checked as ook_send --raw reads it. */
 static int parse_raw(const cJSON *object, struct mqtt_command *command, char *error, size_t error_size)
 {
-    const struct json_key repeat = {"repeat", &command->repeat, 1, repeat_max};
+    const struct json_key keys[] = {{"raw", read_raw_list, command, 0, 0},
+                                    {"repeat", read_unsigned, &command->repeat, 1, repeat_max}};
     command->kind = mqtt_raw;
-    for (const cJSON *item = object->child; item != NULL; item = item->next) {
-        const bool is_raw = strcmp(item->string, "raw") == 0;
-        if (!is_raw && strcmp(item->string, "repeat") != 0) {
-            return fail(error, error_size, "unknown field \"%.40s\"", item->string);
-        }
-        /* The fields serve as their own "seen" marks: an accepted list leaves raw non-null, and an
-           accepted repeat is at least 1. */
-        if ((is_raw && command->raw != NULL) || (!is_raw && command->repeat != 0)) {
-            return fail(error, error_size, "\"%s\" given twice", item->string);
-        }
-        if (is_raw ? read_raw_list(item, command, error, error_size)
-                   : read_unsigned(item, &repeat, error, error_size)) {
-            return -1;
-        }
+    if (read_form(object, keys, sizeof keys / sizeof keys[0], error, error_size) != 0) {
+        return -1;
     }
     /* The list is present and not empty by now, since parse_json comes here only when the object
-       has a "raw" key and read_raw_list refuses an empty one. The whole list is checked as a
-       single packet. */
-    struct ookframe_durations frame = {command->raw, command->raw_count, command->raw_count, NULL, 0, 1};
-    uint16_t bitrate = 0;
-    return ookframe_choose_bitrate(&frame, "the raw list", &bitrate, error, error_size);
-}
-
-/* The first key found picks the form, in the order "Data", "value", "raw". An object with both
+       has a "raw" key and read_raw_list refuses an empty one. */
+    return check_packet(command->raw, command->raw_count, "the raw list", error, error_size);
+}
+
+/* {"flex": "m=OOK_PWM,s=464,l=1392,r=14444,g=0,t=0,y=0", "rows": "{24}7028DC", "repeat": N}: a flex
+ * decoder and the codes to send with it, both as ookframe_flex reads them. The frame is built here
+ * and kept as a raw list, so that whoever sends the command has no further kind to handle. */
+static int parse_flex(const cJSON *object, struct mqtt_command *command, char *error, size_t error_size)
+{
+    const char *decoder = NULL;
+    const char *rows = NULL;
+    const struct json_key keys[] = {{"flex", read_text, &decoder, 0, 0},
+                                    {"rows", read_text, &rows, 0, 0},
+                                    {"repeat", read_unsigned, &command->repeat, 1, repeat_max}};
+    command->kind = mqtt_raw;
+    if (read_form(object, keys, sizeof keys / sizeof keys[0], error, error_size) != 0) {
+        return -1;
+    }
+    /* The decoder is set by now, since parse_json comes here only when the object has a "flex" key.
+       Nothing has asked for "rows" yet. */
+    if (rows == NULL) {
+        return fail(error, error_size, "%s", "\"flex\" needs \"rows\", the codes to send, e.g. \"{24}7028DC\"");
+    }
+    /* Room for the longest raw list, whatever the rows ask for: a row may name far more bits than it
+       has digits. The command owns the buffer from here on, so an error below leaves it to
+       mqtt_command_parse to free. */
+    command->raw = malloc(mqtt_raw_max * sizeof *command->raw);
+    if (command->raw == NULL) {
+        return fail(error, error_size, "%s", "out of memory");
+    }
+    struct ookframe_durations frame = {command->raw, mqtt_raw_max, 0, NULL, 0, 0};
+    if (ookframe_flex(decoder, rows, &frame, error, error_size) != 0) {
+        /* When the storage is too small, count holds a number that would suffice. The sender knows
+           nothing of that storage, so the message gives the limit instead. */
+        if (frame.count > mqtt_raw_max) {
+            snprintf(error, error_size, "the flex frame has more than %d durations", mqtt_raw_max);
+        }
+        return -1;
+    }
+    command->raw_count = frame.count;
+    return check_packet(command->raw, command->raw_count, "the flex frame", error, error_size);
+}
+
+/* The first key found picks the form, in the order "Data", "value", "raw", "flex". An object with both
    "Data" and "value" is therefore read as RfSend, where "value" is refused as an unknown field.
    The cJSON tree is deleted on every path, so nothing kept in the command may point into it. */
 static int parse_json(const char *payload, size_t length, struct mqtt_command *command, char *error,
@@ -248,8 +290,12 @@
         result = parse_protocol_form(object, &mqttto433, command, error, error_size);
     } else if (cJSON_GetObjectItemCaseSensitive(object, "raw") != NULL) {
         result = parse_raw(object, command, error, error_size);
+    } else if (cJSON_GetObjectItemCaseSensitive(object, "flex") != NULL) {
+        result = parse_flex(object, command, error, error_size);
     } else {
-        fail(error, error_size, "%s", "a JSON command names \"Data\" (RfSend), \"value\" (MQTTto433) or \"raw\"");
+        fail(error, error_size, "%s",
+             "a JSON command names \"Data\" (RfSend), \"value\" (MQTTto433) or \"raw\", "
+             "or gives \"flex\" and \"rows\"");
     }
     cJSON_Delete(object);
     return result;
@@ -277,9 +323,7 @@
         /* ends[] holds the index just past each packet. With ends {4, 10}, packet 0 takes
            durations 0 to 3 and packet 1 starts at 4 and has 6. */
         const size_t start = packet == 0 ? 0 : ends[packet - 1];
-        struct ookframe_durations one = {us + start, ends[packet] - start, ends[packet] - start, NULL, 0, 1};
-        uint16_t bitrate = 0;
-        result = ookframe_choose_bitrate(&one, "the pulse text", &bitrate, error, error_size);
+        result = check_packet(us + start, ends[packet] - start, "the pulse text", error, error_size);
     }
     free(us);
     free(ends);
@@ -301,7 +345,7 @@
                        size_t error_size)
 {
     /* Zeroing comes before anything can fail: the null pointers make the clean-up at the end valid
-       on every path, and the duplicate checks in parse_raw rely on them. */
+       on every path, and a key left out of a JSON form keeps the value set here. */
     memset(command, 0, sizeof *command);
     command->kind = mqtt_protocol;
     command->protocol = 1;
